The fuzz seed corpus for the audio reader is made only from the files in ENCODED_DIR, which come out of encoders. S3M, IT and XM modules are not encoded recordings, so the corpus probably holds no valid example of any of them, and the fuzzer has to find their headers from the dictionary alone. The seed program should supply a small well-formed module of each of these three formats, under every extension that the reader takes. The dictionary should also offer the marks of module instruments and samples. Seeds from encoded files must keep their names and content.

The seed program walks ENCODED_DIR, reads each file and writes its content once under every extension in `format_table`. Nothing else goes into the corpus, so its variety is exactly the variety of what the encoding step leaves in that directory. The header comment says that these are small real files which scripts/fuzz.sh encodes at the start of a run.

That works for formats that hold a recording, because an encoder can produce them from any tone. S3M, IT and XM are different: a module is a score with its own samples, and a tracker writes it. An audio encoder has no reason to emit one, so ENCODED_DIR probably contains none. I have not confirmed that in the script, but the program's own description of its input points that way.

The reader does take these formats: `format_table` has rows for `s3m`, `it` and `xm`. The present loop therefore does write seeds with those extensions, but their content is always some encoded file. If ENCODED_DIR holds only a `tone.flac`, the seed `tone.flac-as-xm` is the letters `xm`, a zero byte and then the bytes of a FLAC file. It exercises the mismatch between name and content, and it shows the fuzzer nothing of what an XM header looks like.

The dictionary does help a little, since `SCRM`, `IMPM` and `Extended Module: ` are among the marks. A mark alone is a poor start, though. In S3M it sits at offset 0x2c, and the counts and pointers around it have to agree before a loader gets as far as a pattern. Mutation can find that, but it spends a lot of a run on something that we can simply write down.

I could keep sample modules in the repository and copy them into ENCODED_DIR. That would add binary files whose content nobody can review, and it would need a change outside this program. Building the modules in code keeps each field beside a comment that says what it is, and it makes the result the same on every run. The formats are simple enough when a song has no instruments: most of the header is zero, so a zero-filled vector with a few fields set is nearly the whole job.

All three formats store their numbers in little-endian order, and most of the fields that I need are consecutive 16-bit values. One helper that writes a run of such words at an offset therefore covers the counts, versions and pointers, and a second one copies text or raw bytes. Where a field has four bytes, as with the IT pattern pointer or the XM header length, the value fits in the low word and a zero word follows it.

Each module holds one pattern of 64 empty rows. S3M and IT need two orders, the first naming pattern 0 and the second being 0xff, which ends the song. XM gives its song length explicitly, so one order is enough. The rows are packed differently too: S3M and IT use one zero byte for each empty row, while an XM pattern with a packed size of zero is empty by definition and needs only its nine-byte header.

The lengths and pointers are the easiest part to get wrong. An S3M pointer counts units of 16 bytes, so the pattern goes at 0x70 and the pointer holds 7, and its length field is 66 because it counts its own two bytes. The IT pattern follows the header, two orders and one four-byte pointer, which puts it at 0xc6, and its length of 64 leaves out the eight-byte pattern header. The XM header length is 276 and is measured from offset 60, so the pattern starts at 336. The finished files are 178, 270 and 345 bytes long, which is a good size for seeds.

I leave instruments and samples out of the modules. Including them would mean another set of headers for each format, and the song header, order list and pattern are the part that mutation has most trouble inventing. To help it go further, I add `SCRS`, `IMPI` and `IMPS` to the marks, because these identify sample and instrument headers in S3M and IT. They stand inside a file and not at its start, so the comment above the table has to say that it also covers the front of a part.

In `main` I gather pairs of name and content first, starting with the three modules and then appending the encoded files, and one loop writes them all. The alternative is a second copy of the nested extension loop for the modules, which could drift from the first. Gathering means that all the encoded files are in memory together, which is acceptable because they are described as small. Each module goes under every extension and not just its own, because the reader identifies a file by content first and a module with a misleading name is as useful as a misnamed FLAC file.

Names need a little care. The modules are called `built.s3m`, `built.it` and `built.xm`, so a seed becomes, for example, `built.xm-as-xm`. With the same `tone.flac` as input, the output now has that seed as well: `xm`, a zero byte and the 345 bytes of the module, 348 bytes in all. If an encoded file ever had one of these names, it would be written later and would replace the built one, so encoded input still wins.

Seeds from encoded files get the same name and go through `make_audio_input` with the same content as before. An empty ENCODED_DIR now yields the module seeds where it used to yield none, which is reasonable because they do not depend on it. A missing directory still makes `directory_iterator` throw before any seed is written, and the arguments and exit codes do not change.

A test should pass each built seed through `split_audio_input` and check that it gives back the extension and the module's bytes. The stronger check is to open each module under its own extension with the audio reader and expect a stream with at least one channel and a sample rate of 0, which is what `format_table` states for modules. That would catch a wrong offset that a size check misses, and it still has to be done against the real reader. It is also worth checking that the dictionary contains the three new marks and still contains the older ones.

@@ -1,16 +1,22 @@
 // Writes the seed corpus of the audio reader's fuzz target: every file of ENCODED_DIR (small real
-// files that scripts/fuzz.sh encodes at the start of a run) under every extension that the reader
-// takes, as inputs of the target's form (audio_input.h), into OUT_DIR/audio_file; and a
+// files that scripts/fuzz.sh encodes at the start of a run), and an empty S3M, IT and XM module
+// that are built here because encoders of recordings do not make them, under every extension that
+// the reader takes, as inputs of the target's form (audio_input.h), into OUT_DIR/audio_file; and a
 // dictionary of those extensions and of the marks by which the formats are recognised into
 // OUT_DIR/audio_file.dict.
 //   make_audio_seeds ENCODED_DIR OUT_DIR
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio_input.h"
@@ -21,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// What the formats' readers look for at the front of a file.
+// What the formats' readers look for at the front of a file, or of a part of it.
 constexpr std::string_view marks[] = {
     "ID3",
     "fLaC",
@@ -50,7 +56,10 @@
     "MP+",
     "TTA1",
     "SCRM",
+    "SCRS",
     "IMPM",
+    "IMPI",
+    "IMPS",
     "Extended Module: ",
     "TAG",
     "Xing",
@@ -73,6 +82,66 @@
         }
     }
     return entry + "\"\n";
+}
+
+// Writes 16-bit numbers one after another, little-endian as in all the module formats.
+void put_words(std::vector<std::uint8_t>& file, std::size_t at,
+               std::initializer_list<std::uint16_t> words) {
+    for (const auto word : words) {
+        file[at++] = static_cast<std::uint8_t>(word & 0xff);
+        file[at++] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+void put_text(std::vector<std::uint8_t>& file, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), file.data() + at);
+}
+
+// Each module below has no instruments, and plays one pattern of this many empty rows.
+constexpr std::uint16_t module_rows = 64;
+
+std::vector<std::uint8_t> s3m_module() {
+    constexpr std::size_t pattern = 0x70;
+    std::vector<std::uint8_t> file(pattern + 2 + module_rows);
+    put_words(file, 0x1c, {0x101a});  // the end of the title, then the type of a song
+    // Orders, instruments, patterns, flags, the writer's version, unsigned samples.
+    put_words(file, 0x20, {2, 0, 1, 0, 0x1320, 2});
+    put_text(file, 0x2c, "SCRM\x40\x06\x7d\xb0");  // volume 64, speed 6, tempo 125, stereo
+    file[0x41] = 8;  // the second channel is on the right; those after it are off
+    std::fill_n(file.data() + 0x42, 30, std::uint8_t(0xff));
+    file[0x61] = 0xff;  // the first order plays pattern 0, the second ends the song
+    put_words(file, 0x62, {pattern / 16});
+    put_words(file, pattern, {2 + module_rows});  // the length counts its own two bytes
+    return file;
+}
+
+std::vector<std::uint8_t> it_module() {
+    constexpr std::size_t pattern = 0xc6;
+    std::vector<std::uint8_t> file(pattern + 8 + module_rows);
+    put_text(file, 0, "IMPM");
+    // Orders, instruments, samples, patterns, the writer's and the format's version, stereo.
+    put_words(file, 0x20, {2, 0, 0, 1, 0x0214, 0x0214, 1});
+    put_text(file, 0x30, "\x80\x30\x06\x7d\x80");  // two volumes, speed, tempo, separation
+    std::fill_n(file.data() + 0x40, 64, std::uint8_t(32));  // channels in the middle
+    std::fill_n(file.data() + 0x80, 64, std::uint8_t(64));  // and at full volume
+    file[0xc1] = 0xff;  // the first order plays pattern 0, the second ends the song
+    put_words(file, 0xc2, {pattern, 0});
+    put_words(file, pattern, {module_rows, module_rows});  // packed length, rows
+    return file;
+}
+
+std::vector<std::uint8_t> xm_module() {
+    constexpr std::size_t pattern = 60 + 276;
+    std::vector<std::uint8_t> file(pattern + 9);
+    put_text(file, 0, "Extended Module: ");
+    file[37] = 0x1a;  // the end of the title
+    put_words(file, 58, {0x0104});
+    // The header's length (four bytes), orders, restart, channels, patterns, instruments,
+    // linear frequencies, speed, tempo.
+    put_words(file, 60, {276, 0, 1, 0, 2, 1, 0, 1, 6, 125});
+    put_words(file, pattern, {9, 0});  // the length of the pattern's header
+    put_words(file, pattern + 5, {module_rows, 0});  // no packed data: every row is empty
+    return file;
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& file) {
@@ -105,15 +174,19 @@
         for (const auto& format : tallyscope::audio::format_table)
             for (const auto extension : format.extensions)
                 if (!extension.empty()) dictionary << dictionary_entry(extension);
-        for (const auto& encoded : fs::directory_iterator(argv[1])) {
-            const auto content = read_file(encoded.path());
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+            {"built.s3m", s3m_module()},
+            {"built.it", it_module()},
+            {"built.xm", xm_module()},
+        };
+        for (const auto& encoded : fs::directory_iterator(argv[1]))
+            files.emplace_back(encoded.path().filename().string(), read_file(encoded.path()));
+        for (const auto& [name, content] : files) {
             for (const auto& format : tallyscope::audio::format_table) {
                 for (const auto extension : format.extensions) {
                     if (extension.empty()) continue;
-                    write_file(
-                        out / "audio_file" /
-                            (encoded.path().filename().string() + "-as-" + std::string(extension)),
-                        make_audio_input(extension, content));
+                    write_file(out / "audio_file" / (name + "-as-" + std::string(extension)),
+                               make_audio_input(extension, content));
                 }
             }
         }
